The docking tests put a single window into a host, because the fixture can open only one further browser. A regression in the order of docked boxes, in which docked data the navigator acts on, in closing one of several docked windows, or in restoring several from "Inside" would pass unnoticed. Cover two windows docked in one host, including a host that goes without closing, and a docked window that itself holds another. Users can arrange their windows in all these ways, so the tests should pin them down. The existing checks must stay as strict as they are.

The limit is in the fixture. Its constructor makes one extra module, `other`, and gives `run.module->klasy` exactly one command, "Okno", whose handler browses `other->klasy` under the title "Drugie okno". `openSecond` triggers that command. A test therefore has a host and one window to drop into it, and it has no third browser to work with.

That leaves the plural part of docking unchecked. `dockedWindows()` returns a list that is documented as being in order, and `sizesWithDocked` speaks of boxes docked before the new one. "Inside" stores one caption per line. With one docked window, every order is the right order, and a defect that handles just the first or just the last entry of the list gives the same result as correct code.

I need a third window with its own cursor. The comment in the fixture says why the second window has its own module: the windows must move apart. If the third window shared `other->klasy`, pressing Next in one docked grid would move the other one as well, and the test could not tell which of them the navigator had acted on. So I add another `KlasyModule`, held in `another`, beside `other`.

The command is built field by field in the constructor today. Doing that twice would be a dozen nearly equal lines, so I move it into a helper, `opening`, which takes the module, name, caption and window title. `Command::make` already sets name, caption, label and `opensWindow`. The label of "Okno" equals its name today, so passing the name for both keeps that command as it is. The handler looks its owner up by name when it runs, as the present one does, because the address of a `Command` is only settled once the list has been assigned.

`openSecond` keeps its name and its meaning, so its callers stay as they are. It now goes through `openFrom`, which takes the command's name, and `openThird` does the same for "Trzecie". The host gains one more command in every test of the fixture. I expect no effect on the existing checks, since they look commands up by name and do not count them.

The first new case docks the second window, then tries two drops that must be refused: the docked window into the free one, and the free one into the docked one. The contract of `dock` names both refusals, a source docked already and a target that is itself docked. The present drop checks refuse a window into itself and the host into the docked window. They never have a free third window, so the case of a source docked elsewhere cannot arise.

After that the third window goes into the host. The expected list is `second, third`, the splitter holds 3 widgets, and the boxes sit at indexes 1 and 2. With the present fixture the most one can check is one docked box at index 1, which says nothing about where the next box goes.

The navigator part works with concrete positions. All three cursors start at row 0. With the focus in the third grid, one click on the host's "Następny" should give position 1 for the third and leave the second and the host at 0. With the focus moved to the second grid, another click gives 1 for the second, while the third stays at 1 and the host at 0. A navigator that always took the first docked window would fail on the first click, and one that always took the last would fail on the second.

Choosing "Okno" again should close just the second window. The third then remains as the only docked one and moves up to index 1 in a splitter of 2, and its command stays checked while "Okno" does not. When the host closes afterwards, "Inside" should be "&Trzecie okno grup" alone, which shows that the closed window is not remembered.

The second case is about "Inside" with two captions. I dock the third window first and the second after it, which is the reverse of the order of the commands. If I docked them in command order, code that walks the command list instead of the docked windows would pass too. The stored value is read through `docking::insideFromStored`, because the header promises one caption per line but does not say which line break is used, and the test should not fix that detail. Reopening the host must then give "Trzecie okno" at index 1 and "Drugie okno" at index 2, each with the right owner and opened from the new host.

The third case is nesting. The comment on `holding` mentions boxes docked in docked boxes, and a window that holds another is not among the refusals of `dock`, so this arrangement is allowed. I drop the third window into the second and then the second into the host. Each window should list only its direct guest, the innermost box should have the host as its top-level window, and `holding` should name the innermost owner for each grid. Closing the host must take all three windows away, with just "&Okno grup" in its "Inside".

I leave two things unasserted. For a nested window, `navigatorTarget` is described as giving a window docked "here" while the focus is in it, and that could mean the middle window or the innermost one. Likewise, when one of two docked windows refuses to close, `closeDocked` promises only a false result and does not say whether the other one has already gone. An expectation on either point would be a guess.

For a host that is deleted without closing, I extend the existing test instead of writing a parallel one. It already checks that the second window gets its box back, captioned "<-", and then goes. Adding the third window beside it makes the same test notice a destructor that returns just one box. Every present check in it stays, and the third window gets the matching ones for its window, its caption, `dockedIn` and its later disappearance.

Lifetimes need some care. The windows that the first and third new cases open are closed through the host before the case ends, so those cases do not lean on the fixture's clean-up of docked windows. The restoring case closes the reopened host as well, which also checks that the same two captions are stored a second time. `QPointer` is used wherever a window is expected to be gone, and deferred deletes are flushed as in the present tests. The opening comment of the file also mentions the new arrangements, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Docking one browser into another: the drop, the docked box, the
-// navigator working on the docked data, closing together and "Inside".
+// navigator working on the docked data, closing together and "Inside";
+// with one window docked, with two side by side and with one in another.
 
 #include "browser/key_value_settings.h"
 #include "browser/ui/dock_box.h"
@@ -30,15 +31,11 @@
     {
         windows.setContext(run.context.get());
         run.seed({{"Motylki", 1}, {"Żabki", 2}});
-        // A second cursor on KLASY, so that the two windows move apart.
+        // Further cursors on KLASY, so that the windows move apart.
         other = std::make_unique<KlasyModule>(*run.context);
-        Command open;
-        open.name = "Okno";
-        open.caption = "&Okno grup";
-        open.label = "Okno";
-        open.opensWindow = true;
-        open.handler = [this] { other->browse(other->klasy, "Drugie okno", run.module->klasy.command("Okno")); };
-        run.module->klasy.commands = {open};
+        another = std::make_unique<KlasyModule>(*run.context);
+        run.module->klasy.commands = {opening(*other, "Okno", "&Okno grup", "Drugie okno"),
+                                      opening(*another, "Trzecie", "&Trzecie okno grup", "Trzecie okno")};
     }
     ~Docking() override
     {
@@ -53,11 +50,22 @@
         w->resize(900, 600);
         return w;
     }
-    TFmKartot* openSecond(TFmKartot* host)
-    {
-        host->commandAction(run.module->klasy.command("Okno"))->trigger();
+    // A command for the host that opens a window on the given module's cursor.
+    Command opening(KlasyModule& module, const QString& name, const QString& caption, const QString& title)
+    {
+        Command open = Command::make(name, caption, name, true);
+        open.handler = [this, &module, name, title] {
+            module.browse(module.klasy, title, run.module->klasy.command(name));
+        };
+        return open;
+    }
+    TFmKartot* openFrom(TFmKartot* host, const QString& command)
+    {
+        host->commandAction(run.module->klasy.command(command))->trigger();
         return windows.last();
     }
+    TFmKartot* openSecond(TFmKartot* host) { return openFrom(host, "Okno"); }
+    TFmKartot* openThird(TFmKartot* host) { return openFrom(host, "Trzecie"); }
 
     // What a drag of the window's box carries.
     static QMimeData* dragOf(TFmKartot* w)
@@ -90,6 +98,7 @@
     UiWindowOpener windows;
     BrowserRun run;
     std::unique_ptr<KlasyModule> other;
+    std::unique_ptr<KlasyModule> another;
 };
 
 }  // namespace
@@ -210,6 +219,120 @@
     EXPECT_EQ(settings.text("Grupy", "Inside"), "");
 }
 
+TEST_F(Docking, TwoDockedWindowsStandInOrderAndAreWorkedOnApart)
+{
+    TFmKartot* host = openHost();
+    host->show();
+    TFmKartot* second = openSecond(host);
+    second->show();
+    TFmKartot* third = openThird(host);
+    ASSERT_NE(third, second);
+    third->show();
+    QApplication::processEvents();
+
+    // Once docked, a window neither moves on into another nor takes one in.
+    ASSERT_TRUE(drop(host, second));
+    EXPECT_FALSE(drop(third, second));
+    EXPECT_FALSE(drop(second, third));
+    EXPECT_EQ(second->dockedIn(), host);
+    EXPECT_EQ(third->dockedIn(), nullptr);
+
+    ASSERT_TRUE(drop(host, third));
+    QApplication::processEvents();
+    EXPECT_EQ(host->dockedWindows(), (QList<TFmPodstawa*>{second, third}));
+    EXPECT_EQ(host->dockSplitter()->count(), 3);
+    EXPECT_EQ(host->dockSplitter()->indexOf(second->container()), 1);
+    EXPECT_EQ(host->dockSplitter()->indexOf(third->container()), 2);
+
+    // The host's navigator follows the focus from one docked box to the other.
+    QToolButton* hostNext = navigatorButton(host, "Następny");
+    ASSERT_TRUE(hostNext);
+    for (TFmKartot* w : {host, second, third})
+        w->table().first();
+    third->grid()->setFocus();
+    EXPECT_EQ(host->navigatorTarget(), third);
+    hostNext->click();
+    EXPECT_EQ(third->table().position(), 1);
+    EXPECT_EQ(second->table().position(), 0);
+    second->grid()->setFocus();
+    EXPECT_EQ(host->navigatorTarget(), second);
+    hostNext->click();
+    EXPECT_EQ(second->table().position(), 1);
+    EXPECT_EQ(third->table().position(), 1);
+    EXPECT_EQ(host->table().position(), 0);
+
+    // Closing one leaves the other docked, and only that one is remembered.
+    host->grid()->setFocus();
+    QPointer<TFmKartot> secondGone = second;
+    host->commandAction(run.module->klasy.command("Okno"))->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondGone.isNull());
+    EXPECT_EQ(host->dockedWindows(), QList<TFmPodstawa*>{third});
+    EXPECT_EQ(host->dockSplitter()->count(), 2);
+    EXPECT_EQ(host->dockSplitter()->indexOf(third->container()), 1);
+    EXPECT_FALSE(run.module->klasy.command("Okno")->checked);
+    EXPECT_TRUE(run.module->klasy.command("Trzecie")->checked);
+    EXPECT_TRUE(host->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(settings.text("Grupy", "Inside"), "&Trzecie okno grup");
+}
+
+TEST_F(Docking, InsideOpensTwoWindowsInTheOrderTheyWereDocked)
+{
+    TFmKartot* host = openHost();
+    host->show();
+    TFmKartot* second = openSecond(host);
+    TFmKartot* third = openThird(host);
+    // The other way round than the commands stand.
+    ASSERT_TRUE(drop(host, third));
+    ASSERT_TRUE(drop(host, second));
+    EXPECT_TRUE(host->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList captions{"&Trzecie okno grup", "&Okno grup"};
+    EXPECT_EQ(docking::insideFromStored(settings.text("Grupy", "Inside")), captions);
+
+    TFmKartot* again = openHost();
+    ASSERT_EQ(again->dockedWindows().size(), 2);
+    const QStringList names{"Trzecie", "Okno"};
+    const QStringList titles{"Trzecie okno", "Drugie okno"};
+    for (int i = 0; i < 2; ++i) {
+        auto* docked = qobject_cast<TFmKartot*>(again->dockedWindows().at(i));
+        ASSERT_TRUE(docked);
+        EXPECT_EQ(docked->owner(), run.module->klasy.command(names.at(i)));
+        EXPECT_EQ(docked->openedFrom(), again);
+        EXPECT_EQ(docked->container()->title(), titles.at(i));
+        EXPECT_EQ(again->dockSplitter()->indexOf(docked->container()), i + 1);
+    }
+    EXPECT_TRUE(again->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(docking::insideFromStored(settings.text("Grupy", "Inside")), captions);
+}
+
+TEST_F(Docking, WindowHoldingAnotherIsDockedWithIt)
+{
+    TFmKartot* host = openHost();
+    host->show();
+    TFmKartot* second = openSecond(host);
+    TFmKartot* third = openThird(host);
+    ASSERT_TRUE(drop(second, third));
+    ASSERT_TRUE(drop(host, second));
+    EXPECT_EQ(host->dockedWindows(), QList<TFmPodstawa*>{second});
+    EXPECT_EQ(second->dockedWindows(), QList<TFmPodstawa*>{third});
+    EXPECT_EQ(third->dockedIn(), second);
+    EXPECT_EQ(third->container()->window(), host);
+    // Each grid still belongs to its own window.
+    for (TFmKartot* w : {host, second, third})
+        EXPECT_EQ(TFmPodstawa::holding(w->grid()), w);
+
+    // All close with the host, which remembers its own guest only.
+    const QList<QPointer<TFmKartot>> gone{host, second, third};
+    EXPECT_TRUE(host->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<TFmKartot>& w : gone)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(settings.text("Grupy", "Inside"), "&Okno grup");
+}
+
 TEST_F(Docking, HostGoingWithoutClosingGivesTheContentBack)
 {
     TFmKartot* host = openHost();
@@ -217,16 +340,27 @@
     TFmKartot* second = openSecond(host);
     second->show();
     ASSERT_TRUE(drop(host, second));
+    TFmKartot* third = openThird(host);
+    third->show();
+    ASSERT_TRUE(drop(host, third));
     QPointer<TFmKartot> secondAlive = second;
+    QPointer<TFmKartot> thirdAlive = third;
     QPointer<QGroupBox> box = second->container();
+    QPointer<QGroupBox> thirdBox = third->container();
     delete host;  // as when its module goes
     ASSERT_FALSE(box.isNull());
     ASSERT_FALSE(secondAlive.isNull());
     EXPECT_EQ(box->window(), second);
     EXPECT_EQ(box->title(), "<-");
     EXPECT_EQ(second->dockedIn(), nullptr);
-    // ...and then closes in its own way.
+    ASSERT_FALSE(thirdBox.isNull());
+    ASSERT_FALSE(thirdAlive.isNull());
+    EXPECT_EQ(thirdBox->window(), third);
+    EXPECT_EQ(thirdBox->title(), "<-");
+    EXPECT_EQ(third->dockedIn(), nullptr);
+    // ...and then each closes in its own way.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(secondAlive.isNull());
-}
+    EXPECT_TRUE(thirdAlive.isNull());
+}
